Several start-up mistakes are reported misleadingly or not at all. An `ostrel.args` that exists but cannot be opened just shows the usage, and a refused argument from it is not traced to that file. A mistyped `-r` name can fail as a bad number instead of an unknown root node. A directory given as the config file is not recognised as such. Worst, a background start with a missing or non-directory mount point still exits with 0, and a failed fork is raised after the console is detached. Each should end in a clear error while the terminal can show it. Foreground mounting stays as it is.

The common thread is that start-up knows what went wrong but either throws that knowledge away or raises the error when nobody can read it. I want each of these mistakes to end in an `Error` that names the thing the user has to correct. Where the daemon goes to the background, the error must also come early enough for the terminal to show it.

`ReadArgumentFile` wraps both `Env::CurrentDir()` and `native.Open` in one `try` and turns any `Error` into `false`, and the function's comment says as much. As far as I know, the caller answers `false` by showing the usage and ending normally. That is right when there is no file, but wrong when `ostrel.args` exists with permissions that refuse reading. The user then sees the usage and gets no hint that the file was found at all.

The fix is to let only `E_NOENT` from the open mean absence. Any other code, such as `E_ACCES`, passes on with a detail that names the file. I keep the path computation in its own `try` that still returns `false`. `Path` refuses some characters that a host directory name may contain, a colon for example, and someone who runs the program without arguments in such a directory should keep getting the usage rather than a complaint about the path.

Opening is only half of it. When the file's contents are refused, `ParseArgs` throws the same error as for a typed command line, although the user typed nothing. I catch the error around this one call, add an `argumentFile` detail and rethrow the same object, so its code and text stay as `ParseArgs` made them. I leave the rule that lines are joined without a separator alone: it is documented in the comment above and is a matter of format, not of reporting.

The root node lookup has a subtler fault. It tries the value as a peer name first and then passes it straight to `HexFromString`. Suppose the configuration has a peer `bob` with id `1a`, and the user types `-r bbo`. No peer has that name, and `bbo` is not hexadecimal, so `HexFromString` probably throws its own conversion error. The "Unknown root node" line directly below is then never reached, although it describes the mistake exactly.

With the new lines, a failed conversion leaves `id` at 0, and a parsed configuration never holds a peer with id 0. `FindPeerCfgById(0)` therefore gives a null pointer, and the existing throw reports "Unknown root node" with `id` set to `bbo`. For `-r 1a` the conversion succeeds and the peer is found as before, and `-r ff` without such a peer keeps its present error. I considered only adding a detail to the conversion error, but then the headline would still talk about a number when the user meant a name.

For the config file, `Main` calls `native.GetStat(configPath)` and ignores the result, so the call only proves that something exists there. A directory passes this test and fails later inside `LocalConfig`, probably with a read error whose code is `E_NOENT`, which suggests a missing file. The answer is already in the returned `Stat`, so I test `FLAG_DIR` and throw `E_INVAL` "Config file is a directory" with the path. A missing file still fails in `GetStat` itself.

The background switch matters most. At present `Main` calls `SwitchToBackground` without having looked at the mount point beyond checking that it is not empty. With a mistyped `/mnt/vlo` the parent returns 0 and the shell reports success. The child then finds out from FUSE that the directory does not exist, at a moment when its standard descriptors lead to `/dev/null`. Without a log file, no trace of the failure remains.

I add `CheckMountPoint`, which runs just before the switch. For `/mnt/vlo` it throws "Mount point is not accessible" with code `E_NOENT`, the `errno` detail and the path, and the starting process itself ends with the error. For a regular file it throws `E_INVAL` "Mount point is not a directory". It calls `stat` on the raw text rather than going through `Path`, because FUSE receives the raw text too, and a mount point that `Path` would refuse may work today.

The check applies only when the daemon is going to the background. In the foreground a missing mount point is documented to give exit status 1 through the FUSE loop, and there FUSE can still write to the terminal, so I see no reason to alter that result. The check cannot promise that the mount will succeed, since the directory may vanish or FUSE may refuse it for other reasons. If the program is also run on macOS, it still has to be checked whether FUSE there creates missing mount points by itself.

Inside `SwitchToBackground` the order of steps is the problem. The console echo is detached, or the logger reset, before `fork` is called. If `fork` fails, for instance with `EAGAIN` at a process limit, the error is thrown after the means of showing it are gone; without a log file it is probably lost entirely. Moving the detachment into the child, after the fork, keeps the console available for that error. I save `errno` before closing the descriptor of `/dev/null`, so that `close` cannot overwrite the reason.

`/dev/null` has a similar weakness. If it cannot be opened, the present code closes descriptors 0 to 2, which brings about just what its comment wants to prevent: a later file or socket can receive one of these numbers. I open it before the fork and treat failure as an error in the starting process. This means that a system without a usable `/dev/null` can no longer start the daemon in the background, which I prefer to a log file or socket sitting on descriptor 2. A failing `dup2` is now reported as well, with the `fd` it concerns.

In the child I redirect the descriptors first and detach the console afterwards. If the console writer holds buffered text at the time of the fork, both processes have a copy, and this order sends the child's copy to `/dev/null` instead of printing it twice. If the process was started with some standard descriptors closed, `null` may itself be 0, 1 or 2. `dup2` onto the same number then does nothing, and the `null > 2` test keeps that descriptor open.

Tests should pin down an unreadable `ostrel.args` giving an error with `argumentFile`, run as an ordinary user since root can open it anyway, and an absent one still giving the usage. They should also cover a bad option inside the file, `-r` with a non-hexadecimal unknown name, and a directory as the config file. For the mount point, a background start with a missing directory should throw `E_NOENT` before any fork, while the same start in the foreground should still return 1. The `fork` and `/dev/null` failures are hard to provoke portably, so I would check those by reading.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,14 +29,26 @@
 namespace OST {
 namespace {
 
-// Reads the argument file of the current directory whole; false when the
-// directory or the file cannot be opened.
+// The file that holds the arguments when the command line has none.
+constexpr char kArgumentFile[] = "ostrel.args";
+
+// Reads the argument file of the current directory whole; false when there
+// is no such file or its path cannot be formed. A file that is there but
+// cannot be opened is an error.
 bool ReadArgumentFile(NativeFilesystem& native, std::string& text) try {
+  Path path;
+  try {
+    path = Env::CurrentDir().Join(Path::FromUtf8(kArgumentFile));
+  } catch (const Error&) {
+    return false;
+  }
   std::unique_ptr<File> file;
   try {
-    file = native.Open(Env::CurrentDir().Join(Path(U"ostrel.args")), File::MODE_OPEN_EXISTING, File::ACCESS_RO, 0);
-  } catch (const Error&) {
-    return false;
+    file = native.Open(path, File::MODE_OPEN_EXISTING, File::ACCESS_RO, 0);
+  } catch (Error& error) {
+    if (error.Code() == E_NOENT) return false;
+    error.Add("argumentFile", kArgumentFile);
+    throw;
   }
   char buffer[4096];
   for (int64_t n; (n = file->ReadAny(buffer, sizeof buffer)) > 0;) text.append(buffer, n);
@@ -60,7 +74,13 @@
   const std::vector<std::string> pieces = SplitString(text, " ");
   std::vector<const char*> args{argv[0]};
   for (const std::string& piece : pieces) args.push_back(piece.c_str());
-  options.ParseArgs(static_cast<int>(args.size()), args.data());
+  try {
+    options.ParseArgs(static_cast<int>(args.size()), args.data());
+  } catch (Error& error) {
+    // Nothing was typed, so the error has to say where the arguments are.
+    error.Add("argumentFile", kArgumentFile);
+    throw;
+  }
   return true;
 }
 OST_TRAIL
@@ -72,41 +92,67 @@
     OST_THROW(Error(E_INVAL, "Either serving or syncing of configuration should be selected"));
   }
   const PeerCfg* peer = config.FindPeerCfgByName(options.rootNode);
-  if (peer == nullptr) peer = config.FindPeerCfgById(HexFromString(options.rootNode));
+  if (peer == nullptr) {
+    uint64_t id = 0;  // no peer has the id 0
+    try {
+      id = HexFromString(options.rootNode);
+    } catch (const Error&) {
+      // Neither a peer's name nor an id: reported as unknown below.
+    }
+    peer = config.FindPeerCfgById(id);
+  }
   if (peer == nullptr) OST_THROW(Error(E_INVAL, "Unknown root node").Add("id", options.rootNode));
   OST_LOG(kLogVerbose2, "Enabled configuration synchronization with node {}", peer->name);
   return peer->id;
 }
 OST_TRAIL
 
+// Makes sure that `mountPoint` is an existing directory. The text is tested
+// as FUSE gets it: it need not follow the rules of Path.
+void CheckMountPoint(const std::string& mountPoint) {
+  struct stat st;
+  if (stat(mountPoint.c_str(), &st) != 0) {
+    OST_THROW(Errno("Mount point is not accessible", "stat").Add("path", mountPoint));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    OST_THROW(Error(E_INVAL, "Mount point is not a directory").Add("path", mountPoint));
+  }
+}
+
 // Continues in a child process without a terminal; returns false in the
-// parent, which is to end at once.
+// parent, which is to end at once. /dev/null is opened and the process
+// forked while the console is still attached, so that a failure of either
+// can be shown on it.
 bool SwitchToBackground(CircularLogWriter* circularLog) try {
   OST_LOG(kLogVerbose2, "Switching to background");
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) OST_THROW(Errno("Could not open /dev/null", "open"));
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int forkError = errno;
+    close(null);
+    OST_THROW(Errno("Could not fork", "fork", forkError));
+  }
+  if (pid > 0) {
+    Logger().reset();  // the child owns the log from now on
+    close(null);
+    return false;
+  }
+  signal(SIGHUP, SIG_IGN);
+  // The standard descriptors now lead nowhere; /dev/null keeps their numbers
+  // taken so that no file or socket opened later gets one of them.
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(null, fd) < 0) {
+      OST_THROW(Errno("Could not redirect standard descriptor", "dup2").Add("fd", std::to_string(fd)));
+    }
+  }
+  if (null > 2) close(null);
   // Without a log file nothing is logged from here on.
   if (circularLog != nullptr) {
     circularLog->DetachConsole();
   } else {
     Logger().reset();
   }
-  const pid_t pid = fork();
-  if (pid < 0) OST_THROW(Errno("Could not fork", "fork"));
-  if (pid > 0) {
-    Logger().reset();  // the child owns the log from now on
-    return false;
-  }
-  signal(SIGHUP, SIG_IGN);
-  // The standard descriptors now lead nowhere; /dev/null keeps their numbers
-  // taken so that no file or socket opened later gets one of them.
-  const int null = open("/dev/null", O_RDWR);
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (null >= 0) {
-      dup2(null, fd);
-    } else {
-      close(fd);
-    }
-  }
-  if (null > 2) close(null);
   return true;
 }
 OST_TRAIL
@@ -132,7 +178,9 @@
 
   if (options.configFile.empty()) OST_THROW(Error(E_INVAL, "Config file is not specified"));
   const Path configPath = Env::ResolvePath(options.configFile);
-  native.GetStat(configPath);
+  if ((native.GetStat(configPath).flags & FLAG_DIR) != 0) {
+    OST_THROW(Error(E_INVAL, "Config file is a directory").Add("path", configPath.ToUnix8()));
+  }
   if (options.mountPoint.empty()) OST_THROW(Error(E_INVAL, "Mount point is not specified"));
   auto config = std::make_unique<LocalConfig>(configPath);
   const uint64_t configServerId = ConfigServerId(options, config->Current());
@@ -153,7 +201,11 @@
   auto bridge = std::make_unique<BridgeFilesystem>(*root);
   PrivateData data{bridge.get(), getuid(), getgid()};
 
-  if (!options.foreground && !SwitchToBackground(circularLog)) return 0;
+  if (!options.foreground) {
+    // In the background a failed mount has no terminal to be reported on.
+    CheckMountPoint(options.mountPoint);
+    if (!SwitchToBackground(circularLog)) return 0;
+  }
 
   OST_LOG(kLogVerbose2, "Starting network");
   auto network = std::make_unique<SimpleJobRunner>();
